The brand search can be started by clicking Next or by pressing Return in the brand entry, but the tests treat the two very unequally. The search table always clicks Next, and Return is tried with a single brand that is found exactly. If Return mishandled close candidates, the red warning or an empty entry, no test would notice.

Please hold Return to the same expectations as Next for each row of the search table. Also cover Return after a candidate is picked from the list, after the warning, and after going back from the model entry. Existing checks and test names should stay.

The table-driven test `SearchLeadsToTheRightScreen` takes a `BrandCase`, goes to the brand entry and calls `searchBrandFor`, which types the brand and clicks Next. Everything after that call checks the resulting screen. The action and the expectations sit in one test body, so the expectations are available to one way of starting the search and to no other.

Return is covered by `EnterKeySearches`. That test types kelstron, presses `Qt::Key_Return` and checks that the step is `brandSearch` and the brand number is 1. This is the simplest outcome the search has: an exact hit from a fresh entry. It says nothing about what Return does when the search stays at step 2, and it does not look at the caption.

The gap matters because a click and a key reach the window by different routes. The window looks at key presses before the focused control does, and it decides what Enter means from where the focus is. For an entry field that meaning is Next. A change to that decision could affect Return while the Next button keeps working, and the table would stay green.

The expectations for both ways are identical, so I want them written once. I turn the checking part of the table test into a member function of `BrandRoadTest`, `expectScreenOf`, which takes the row. The step is still asserted first, because it picks the branch, and the checks that follow keep their place and their content. Two short parameterised tests then differ only in how they start the search.

I considered pairing each row with a start method through `::testing::Combine`. That would change the parameter type, and `CaseName` reads a `name` member from the parameter, so I would need another naming functor as well. The existing test names could also change, which is unwelcome if somebody filters on them. A second `TEST_P` on the same fixture avoids all of this: the table, its instantiation and the name `SearchLeadsToTheRightScreen` stay, and each row also runs as `ReturnKeyLeadsToTheSameScreen`.

Return is needed both in the table and in the single tests, so the helper belongs in a common base class. I put a small `BrandEntryFixture` between `ScreensFixture` and `BrandRoadTest`, and `BrandScreensTest` becomes an alias of it. The suite name in `TEST_F` does not change. Its `searchBrandWithReturn` clears the field, types the brand and presses Return, so it differs from `searchBrandFor` in the last action alone.

There is one trap in the keyboard helper. `press` sends the key to whichever widget has the window's focus, not to a widget I name. If the focus were elsewhere, the test would exercise a different control and might even pass for the wrong reason. I therefore assert that the entry field has the focus just before the key goes out.

Take the row `oneLetter`, whose entry is K. At present K is typed and Next is clicked, and the row expects step `brandEntry`, no candidates and the warning. K followed by Return is never tried. With the second test the same row also runs through the key and has to end in that same state, so a Return that did nothing would fail on the missing warning.

An entry of spaces is the other interesting input. It counts as empty, so the search leads to brand number 0 with message 41 as the caption. From the keyboard this is where a well-meant check for an empty field could swallow the key. The new test types the spaces, presses Return and requires the same brand number and caption as the click does.

Picking a candidate needs separate treatment, because it takes two searches and a mouse click. `ChosenCandidateIsFoundExactly` searches for MIRADYN, requires two candidates, clicks the one in row 1 and expects MIRADINE in the entry; Next then gives brand number 3. I move the preparation into `chooseMiradine` so that a Return version can share it. `clickItem` from the window fixture already clicks an item through the list's viewport, so the helper uses that instead of working out the position again.

After that click the focus may be in the list or in the text field, and I do not want the test to depend on which. From a list of choices, Enter takes the highlighted row and goes on to Next; from a field it means Next. The highlighted row and the text are both MIRADINE at that point, so either route has to give brand number 3 and the caption MIRADINE. That is why this test calls `press` directly and not the helper, which would put the focus back into the field and retype the brand.

The warning is a second state worth reaching from the keyboard. The new test searches for ZZZZ with Return, checks that the status label is shown in red, and then searches for Miradyne with Return. MIRADYNE is the second brand of the fixture database, so the expected brand number is 2. The status label has to carry message 9 in black again. The last state is Back: after Escape from the model entry the brand found stands in the brand entry, so Return alone should find KELSTRON again and hand the focus back to the model entry.

Moving assertions into helpers has one consequence in GoogleTest: a fatal failure inside a helper returns from the helper and not from the test. For `chooseMiradine` and `searchBrandWithReturn` I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing candidate still ends the test before Next or Return is pressed. `expectScreenOf` is the last statement in both table tests, so it needs no wrapper. The check on the step, the brand number and the caption recurs in several tests, so it becomes `expectBrandFound`.

`EnterKeySearches` stays as the plain smoke test, now through the shared helper, and it gains the caption KELSTRON beside its step and number. None of this asks anything new of the program, since Return in an entry field already stands for Next. The cost is one more window per row of the table, which I accept because the rows are where the outcomes differ. The suite still has to be built and run to confirm that the keyboard versions pass.

@@ -24,14 +24,47 @@
 // instead of its raw bytes, so it has to stay beside the type.
 void PrintTo(const BrandCase& c, std::ostream* os) { *os << c.name; }
 
-class BrandRoadTest : public ScreensFixture, public ::testing::WithParamInterface<BrandCase> {};
-
-// Runs one typed entry through the search and checks one of two screens. The step is asserted
-// first because it picks the branch below.
-TEST_P(BrandRoadTest, SearchLeadsToTheRightScreen) {
-  const BrandCase& c = GetParam();
-  toBrandEntry();
-  searchBrandFor(QString::fromUtf8(c.typed));
+// The brand entry worked from the keyboard and through its list, beside the click on Next that
+// searchBrandFor makes.
+class BrandEntryFixture : public ScreensFixture {
+ protected:
+  // Types brand into the brand entry and presses Return there, with no click on Next.
+  void searchBrandWithReturn(const QString& brand) {
+    QLineEdit* field = brandEntry()->editField();
+    field->clear();
+    typeInto(field, brand);
+    // The key goes to whatever has the focus, so with the focus elsewhere another control would be
+    // tested.
+    ASSERT_TRUE(hasFocus(field));
+    press(Qt::Key_Return);
+  }
+
+  // From the brand entry: MIRADYN brings up two candidates, and a click takes the second.
+  void chooseMiradine() {
+    searchBrandFor(QStringLiteral("MIRADYN"));
+    // Guards the click below, which needs a second row: item(1) is null in a shorter list.
+    ASSERT_EQ(brandEntry()->count(), 2);
+    QListWidget* list = brandEntry()->listBox();
+    clickItem(list, list->item(1));
+    EXPECT_EQ(brandEntry()->text(), QStringLiteral("MIRADINE"));
+  }
+
+  // The search ended at step 3 with this brand.
+  void expectBrandFound(std::int32_t number, const QString& name) {
+    EXPECT_EQ(window().state.step, tavo::Step::brandSearch);
+    EXPECT_EQ(window().state.choice.brandNumber, number);
+    EXPECT_EQ(captionLabel()->text(), name);
+  }
+};
+
+class BrandRoadTest : public BrandEntryFixture, public ::testing::WithParamInterface<BrandCase> {
+ protected:
+  // The screen that the search for c has to leave, whichever way it was started.
+  void expectScreenOf(const BrandCase& c);
+};
+
+// Checks one of two screens. The step is asserted first because it picks the branch below.
+void BrandRoadTest::expectScreenOf(const BrandCase& c) {
   SetupWindow& f = window();
   ASSERT_EQ(f.state.step, c.step);
   // Holds on both roads: a brand search alone settles no code set, builds no image and lists no
@@ -87,6 +120,19 @@
   }
 }
 
+TEST_P(BrandRoadTest, SearchLeadsToTheRightScreen) {
+  toBrandEntry();
+  searchBrandFor(QString::fromUtf8(GetParam().typed));
+  expectScreenOf(GetParam());
+}
+
+// Return in the entry field stands for Next, whatever the search then finds.
+TEST_P(BrandRoadTest, ReturnKeyLeadsToTheSameScreen) {
+  toBrandEntry();
+  ASSERT_NO_FATAL_FAILURE(searchBrandWithReturn(QString::fromUtf8(GetParam().typed)));
+  expectScreenOf(GetParam());
+}
+
 // Blanks around the entry do not count, so an entry of spaces equals an empty one: brand number 0,
 // which stands for every brand, with message 41 as the caption. NOVI is one letter short of NOVIQ
 // and gets it offered, while a lone K offers nothing although KELSTRON begins with it.
@@ -105,7 +151,7 @@
         BrandCase{"oneLetter", "K", Step::brandEntry, 0, 0, "", {}, true}),
     CaseName());
 
-using BrandScreensTest = ScreensFixture;
+using BrandScreensTest = BrandEntryFixture;
 
 // An accented letter is one character: NÓVIQX (6 characters) is two steps from
 // NOVIQ, close enough to be offered; counted in UTF-8 bytes it would not be.
@@ -143,18 +189,18 @@
 // A candidate chosen from the list becomes the entry, and Next finds it exactly.
 TEST_F(BrandScreensTest, ChosenCandidateIsFoundExactly) {
   toBrandEntry();
-  searchBrandFor(QStringLiteral("MIRADYN"));
-  // Guards the click below, which needs a second row: item(1) is null in a shorter list.
-  ASSERT_EQ(brandEntry()->count(), 2);
-  QListWidget* list = brandEntry()->listBox();
-  // Item rectangles are in viewport coordinates, so the click goes to the viewport and not to the
-  // list itself.
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(1)).center());
-  EXPECT_EQ(brandEntry()->text(), QStringLiteral("MIRADINE"));
+  ASSERT_NO_FATAL_FAILURE(chooseMiradine());
   click(nextButton());
-  EXPECT_EQ(window().state.step, tavo::Step::brandSearch);
-  EXPECT_EQ(window().state.choice.brandNumber, 3);
-  EXPECT_EQ(captionLabel()->text(), QStringLiteral("MIRADINE"));
+  expectBrandFound(3, QStringLiteral("MIRADINE"));
+}
+
+// Return right after the click, wherever the click left the focus: the highlighted row and the
+// text of the entry are the same brand.
+TEST_F(BrandScreensTest, ChosenCandidateIsFoundWithReturn) {
+  toBrandEntry();
+  ASSERT_NO_FATAL_FAILURE(chooseMiradine());
+  press(Qt::Key_Return);
+  expectBrandFound(3, QStringLiteral("MIRADINE"));
 }
 
 // After the warning the user corrects the entry; the warning goes with the next search.
@@ -170,13 +216,23 @@
   EXPECT_EQ(statusLabel()->textColour(), QColor(0, 0, 0));
 }
 
+// The same correction from the keyboard alone.
+TEST_F(BrandScreensTest, CorrectedEntryWithReturnAfterTheWarning) {
+  toBrandEntry();
+  ASSERT_NO_FATAL_FAILURE(searchBrandWithReturn(QStringLiteral("ZZZZ")));
+  ASSERT_TRUE(isShown(statusLabel()));
+  EXPECT_EQ(statusLabel()->textColour(), QColor(255, 0, 0));
+  ASSERT_NO_FATAL_FAILURE(searchBrandWithReturn(QStringLiteral("Miradyne")));
+  expectBrandFound(2, QStringLiteral("MIRADYNE"));
+  EXPECT_EQ(statusLabel()->text(), message(9));
+  EXPECT_EQ(statusLabel()->textColour(), QColor(0, 0, 0));
+}
+
 TEST_F(BrandScreensTest, EnterKeySearches) {
   toBrandEntry();
-  typeInto(brandEntry()->editField(), QStringLiteral("kelstron"));
   // Return has to start the search by itself from the text field, with no click on Next.
-  press(Qt::Key_Return);
-  EXPECT_EQ(window().state.step, tavo::Step::brandSearch);
-  EXPECT_EQ(window().state.choice.brandNumber, 1);
+  ASSERT_NO_FATAL_FAILURE(searchBrandWithReturn(QStringLiteral("kelstron")));
+  expectBrandFound(1, QStringLiteral("KELSTRON"));
 }
 
 // Back from the model entry: the brand entry again, with the brand found and no warning.
@@ -196,5 +252,17 @@
   EXPECT_TRUE(hasFocus(brandEntry()));
 }
 
+// After Back the brand found stands in the entry, so Return alone finds it once more.
+TEST_F(BrandScreensTest, ReturnAfterBackFindsTheBrandAgain) {
+  toBrandEntry();
+  ASSERT_NO_FATAL_FAILURE(searchBrandWithReturn(QStringLiteral("kelstron")));
+  press(Qt::Key_Escape);
+  ASSERT_EQ(window().state.step, tavo::Step::brandEntry);
+  press(Qt::Key_Return);
+  expectBrandFound(1, QStringLiteral("KELSTRON"));
+  EXPECT_TRUE(brandEntry()->isHidden());
+  EXPECT_TRUE(hasFocus(modelEntry()));
+}
+
 }  // namespace
 }  // namespace tavo::testing
